The firmware keeps two counts for each event: how often it was signalled and how often its notify function ran. The event tests should hold those counts to account for the following cases:
- an event that is signalled but held back by the TPL
- one closed before it could run
- one that closes itself while running
- one without a notify function
- an event group where one member runs at once and another has to wait

Today these cases are judged mostly by the log that the notify functions write, so a wrong count would go unnoticed. A failure should say which event and which count is wrong.

The event tests mostly judge the firmware by what RecordNotify writes to the shared log. That log shows which notify functions ran, in what order and at which TPL. It cannot show that an event was signalled and did not run, because such an event writes nothing. The firmware does keep that information: EventInfo has a signalled count, which covers direct signals and signals through a group, and a dispatched count, which covers runs of the notify function.

ClosedEventNeverRuns shows the gap most clearly. The event is signalled once while the TPL is at TPL_NOTIFY, then closed, and then the TPL is restored. The present checks ask that the log is empty, that later SignalEvent and CloseEvent calls return EFI_INVALID_PARAMETER, and that the record is marked closed. If the firmware's record said 0 signals, or claimed 1 dispatch for a notify function that never ran, all of these checks would still pass. With the counts checked, the record must say 1 signalled and 0 dispatched, so either mistake makes the test fail.

The first test in the file has a similar blind spot while the TPL is at TPL_HIGH_LEVEL. At that point it only asserts that both SignalEvent calls return EFI_SUCCESS and that log.calls is empty, which would also be true if neither signal had been registered yet. I want it to assert 1 and 0 for both events before RestoreTPL, and 1 and 1 for both afterwards. That ties the move from pending to dispatched to the restore itself, and the existing check of the order stays as it is.

Since several tests need the same pair of comparisons, I put them in a fixture method, ExpectCounts, which takes a label, the event handle and the two expected numbers. It searches fw->events() for the record with that handle. Indexing the list directly would also work, but then a test with several events depends on the order of creation, and a reader has to count Create calls to know which event is meant. The label goes into both failure messages, together with the words for the count that is wrong, so a failure in a test with three events can be understood without opening the source.

The search can fail, for instance if Create did not succeed and returned a null handle. A helper that returned silently in that case would turn a broken test into a passing one, so it ends with ADD_FAILURE and the label. I prefer this to returning a reference to the record, because a reference would need something to refer to when no record matches.

For the two tests in which the event gets closed, I do not use the lookup by handle. The record probably keeps its handle after closing, but the comment in ClosedEventNeverRuns only promises that the record stays in the list and that indexes do not shift. Each of these tests creates a single event, so fw->events()[0] is unambiguous, and it relies only on what that comment states. In NotifyThatClosesItsOwnEventRunsOnce the expected values are 1 and 1: the run that closed the event still counts, and the second SignalEvent is refused and must not count.

Groups deserve a case of their own, because there the event passed to SignalEvent and the events that get signalled are not the same set. I raise the TPL to TPL_CALLBACK and signal a, a member at TPL_CALLBACK, whose group also holds b at TPL_NOTIFY. Notify functions run only when the current TPL is below theirs. So b runs at once, although it was signalled only through its group, while a, which was signalled directly, has to wait. At that moment the counts must be 1 and 1 for b, and 1 and 0 for a.

After RestoreTPL, a must reach 1 and 1, b must still be at 1 and 1, and an event in the group of kTestGuidB must stay at 0 and 0. The log must read b@16 and then a@8. Those two log entries would look the same if both members had been held back and then run by TPL, so the counts taken in the middle are what make this case worth having. They also catch a member that is counted twice, once for the direct signal and once for the group.

The event without a notify type needs a check too. CheckEvent uses up its signal, so the first check after SignalEvent returns EFI_SUCCESS and the next returns EFI_NOT_READY. The count is a history and not the current state, so it must still be 1 after both checks, and the dispatched count must be 0, because there is no function to run.

I leave out one assertion on purpose: how far the signalled count moves when an event is signalled again while it is already pending. EventInfo describes the count as times signalled, which suggests that each signal adds one, but the handling of a repeated signal still has to be checked before a test fixes it. All the values I do assert come from single signals, where the meaning of both counts is clear. The checks that exist today all stay, and the firmware itself needs no change.

@@ -25,6 +25,19 @@
     EFI_EVENT e = nullptr;
     EXPECT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, tpl, RecordNotify, t, &group, &e), EFI_SUCCESS);
     return e;
+  }
+  // Compares the firmware's own counts for a live event with the expected ones. The log shows only
+  // what ran; the counts also show an event that was signalled and has not run. `what` names the
+  // event in a failure.
+  void ExpectCounts(const char* what, EFI_EVENT e, uint32_t signalled, uint32_t dispatched) {
+    for (const sim::EventInfo& info : fw->events()) {
+      if (info.handle == e) {
+        EXPECT_EQ(info.signalled, signalled) << what << ": times signalled";
+        EXPECT_EQ(info.dispatched, dispatched) << what << ": times dispatched";
+        return;
+      }
+    }
+    ADD_FAILURE() << what << ": the firmware has no record of this event";
   }
   NotifyLog log{};
   // The base class has to boot first, since bs is null until then. A test that boots again must
@@ -46,10 +59,15 @@
   EXPECT_EQ(bs->SignalEvent(c), EFI_SUCCESS);
   EXPECT_EQ(bs->SignalEvent(n), EFI_SUCCESS);
   EXPECT_TRUE(log.calls.empty()) << "nothing runs while the TPL is high";
+  // Both signals are on record already, although neither notify has run.
+  ExpectCounts("callback, held back", c, 1, 0);
+  ExpectCounts("notify, held back", n, 1, 0);
   bs->RestoreTPL(old);
   // The number after the @ is the TPL inside the notify function: 16 is TPL_NOTIFY and 8 is
   // TPL_CALLBACK.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"notify@16", "callback@8"}));
+  ExpectCounts("callback", c, 1, 1);
+  ExpectCounts("notify", n, 1, 1);
 }
 
 TEST_F(EventsTest, SignalAtApplicationLevelRunsAtOnceAndOnlyOnce) {
@@ -141,6 +159,10 @@
   // The handle is refused from now on, but the record stays in the list, so the indexes of other
   // events do not shift.
   EXPECT_TRUE(fw->events()[0].closed);
+  // The record still tells that the event was signalled once and never ran. The refused signal
+  // above does not count.
+  EXPECT_EQ(fw->events()[0].signalled, 1u);
+  EXPECT_EQ(fw->events()[0].dispatched, 0u);
 }
 
 TEST_F(EventsTest, NotifyThatClosesItsOwnEventRunsOnce) {
@@ -152,6 +174,9 @@
   // here.
   EXPECT_EQ(bs->SignalEvent(e), EFI_INVALID_PARAMETER);
   EXPECT_EQ(log.calls.size(), 1u);
+  // The run that closed the event counts; the refused signal does not.
+  EXPECT_EQ(fw->events()[0].signalled, 1u);
+  EXPECT_EQ(fw->events()[0].dispatched, 1u);
 }
 
 TEST_F(EventsTest, GroupMembersAllRunWhenOneIsSignalled) {
@@ -162,6 +187,24 @@
   bs->SignalEvent(ea);
   // Signalling one member queues the whole group, which then runs by TPL: b comes before a,
   // although a was the one signalled. The event in the other group stays out.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"b@16", "a@8"}));
+}
+
+TEST_F(EventsTest, CountsTellAWaitingGroupMemberFromOneThatRan) {
+  Tagged a{&log, "a"}, b{&log, "b"}, other{&log, "other"};
+  EFI_EVENT ea = CreateEx(TPL_CALLBACK, &a, kTestGuidA);
+  EFI_EVENT eb = CreateEx(TPL_NOTIFY, &b, kTestGuidA);
+  EFI_EVENT eo = CreateEx(TPL_NOTIFY, &other, kTestGuidB);
+  // At TPL_CALLBACK only b is above the current TPL. It runs at once, though it is signalled only
+  // through its group, while a, the one signalled directly, has to wait.
+  EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(bs->SignalEvent(ea), EFI_SUCCESS);
+  ExpectCounts("a, held back", ea, 1, 0);
+  ExpectCounts("b, while a waits", eb, 1, 1);
+  bs->RestoreTPL(old);
+  ExpectCounts("a", ea, 1, 1);
+  ExpectCounts("b", eb, 1, 1);
+  ExpectCounts("other", eo, 0, 0);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"b@16", "a@8"}));
 }
 
@@ -233,6 +276,8 @@
   // A successful check uses the signal up, so the next one finds the event not ready.
   EXPECT_EQ(bs->CheckEvent(plain), EFI_SUCCESS);
   EXPECT_EQ(bs->CheckEvent(plain), EFI_NOT_READY);
+  // The count keeps the signal that the check used up, and there is no notify function to run.
+  ExpectCounts("plain", plain, 1, 0);
 
   Tagged w{&log, "wait"};
   EFI_EVENT wait = Create(EVT_NOTIFY_WAIT, TPL_CALLBACK, &w);
